In the Whittle surface import dialog, a bad entry only comes to light when the user presses OK, and then one refusal at a time. With six combining factor boxes, the message does not say which box it means, and a refused surface name does not even receive the focus. While typing, the user should see which number and name entries OK would refuse, with the reason for the first of them shown in the dialog. Refusals of numbers on OK should name the field, and a refused name should get the focus. The accepted values must stay the same.

The dialog judges its entries in one place only, which is `accept`. There the six factors are bound with the range 1 to 10 and the phase with 0 to 100, `fromControls` reads them, and the name goes through `NameProblem` afterwards. Each failure opens a message box and returns. So a user with a bad factor, a bad phase and a used name meets three message boxes in a row, each after another press of OK.

The message for a number is also vague. `editControl` takes the field's name from the accessible name of the widget, and `DataExchange` adds that name and the entry to the standard text when there is one. The constructor sets object names such as 1005 but no accessible names, so the user gets the bare standard text. The focus does move to the refused box, but behind a message box that is a weak hint when six similar boxes sit in two columns without headings.

The name is treated worse than the numbers. When `NameProblem` returns a text, `accept` shows the warning and returns without touching `m_name`. A refused number gets focus and selection through the exchange, so the two kinds of refusal behave differently for no visible reason.

I want the dialog to judge the entries on every text change, tint the ones that OK would refuse, and explain the first in a line above the buttons. The OK path stays the authority and keeps its message boxes. I do not want to disable the OK button instead, because a grey button explains nothing, and someone who presses OK today gets a reason and should still get one.

The main risk of a live check is that it drifts away from the real one. I could call `parseExchangeNumber` and compare bounds by hand, but then I would be rewriting the range check, along with the choice of message. It is safer to run a `DataExchange` with a single binding on a scratch integer. That gives the same verdict and the same standard text as OK, because it is the same code.

Two parts of the control must differ for that purpose. Its `refuse` callback sets the focus and selects the text, which would be intolerable while someone types in another box, so the live check replaces it with an empty function. It also clears the control's name, since the hint puts the field's name in front by itself and has no need to repeat the entry. That also keeps arbitrarily long typed text out of the hint and the tooltips.

The bounds then exist in two uses, so I move 1 to 10 and 0 to 100 into two constants that both `accept` and the live check read. The trimming of the name gets a small shared helper for the same reason. `NameProblem` itself does not change, as tests call it directly and rely on its exact texts and on its case-sensitive match.

The accessible names belong where the rows are laid out, because that loop knows both the axis and the column. I call the boxes "First IX factor" and "Second IX factor", and likewise for IY and IZ. That describes only their position, since nothing in the dialog says what the two columns mean. The table holds {5, 2} for IZ, so deriving the names there avoids a second table by edit index that could be wrong for exactly that row.

The phase field is different, because its label comes from the caller through `m_strNumberLabel`. `DoModal` therefore has to copy that text to the accessible name of `m_phase` when it fills the label. The string is empty by default, and in that case the hint shows the message without a prefix. If a caller's text ended in a colon, the prefix would show two of them; that is probably not the case, but it is worth checking.

Take "12" in the second IY box, with everything else valid. Today nothing happens until OK, and then the standard range message for 1 to 10 appears without a field. With the change, the box is tinted as soon as the "2" is typed, and the hint reads "Second IY factor: " followed by that range message. If the user presses OK anyway, the box carries the standard text, a blank line and then `Second IY factor: "12"`.

Now take a name, with "Pit3D" in `m_surfaces`. Typing "Pit3" leaves the field plain, the final "D" tints it with the text that the name is already in use, and one more character clears it again. " Pit3D " with blanks around it is refused as well, because both paths trim first, while "pit3d" is accepted as before. On OK the refusal text for the name is unchanged, but `m_name` now receives the focus with its text selected.

Opening the dialog needs care. `setText` emits `textChanged` only when the text really differs, so a second run with the same name but a new `m_surfaces` could show an outdated verdict. `DoModal` therefore refreshes the marks explicitly once all the controls are filled. One consequence is that a dialog opened with an empty name shows the name as missing straight away. I accept that, because it is true and OK would say the same.

The hint goes into grid row 8 and the buttons move to row 9. The header stays as it is, so the label is not a member, and the refresh finds it by its object name. I reserve two lines of height, so that the buttons move little when a message comes and goes, and let longer text wrap. The label is plain text, because part of it comes from the caller. For the tint I set both the base and the text colour, as a pale background under the light text of a dark theme would be unreadable, and a default `QPalette` gives the inherited colours back.

A test should construct the dialog, fill `m_edits`, `m_phase` and `m_name` directly and read the label. It should pin that factors 1 and 10 and phases 0 and 100 leave no tooltip, and that 0, 11 and 101 do in their fields. With two bad entries, both should be marked while the hint names the one OK would refuse first, which follows the order of `m_edits`, then the phase, then the name. It should also check that the focus does not move during typing, and that correcting the last bad entry empties the hint.

@@ -12,15 +12,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The values an integer entry may have, both ends included.
+struct IntegerRange {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr IntegerRange factorRange{1, 10};
+constexpr IntegerRange phaseRange{0, 100};
+
+// Object name of the line that explains the first refused entry.
+const char entryProblemId[] = "entryProblem";
+
+// The standard message OK would refuse the entry with, or an empty string. It runs the exchange
+// itself, so both always agree, but leaves the focus alone because the user may be typing.
+std::string IntegerProblem(QLineEdit* edit, const IntegerRange& range)
+{
+    platform::DataExchange::Control control = platform::editControl(edit);
+    control.refuse = [] {};
+    control.name.clear();
+    std::int32_t value = 0;
+    platform::DataExchange exchange;
+    exchange.bind(std::move(control), value, range.min, range.max);
+    std::string message;
+    if (exchange.fromControls(message))
+        return {};
+    return message;
+}
+
+std::string TrimmedName(const QLineEdit* edit)
+{
+    return edit->text().trimmed().toStdString();
+}
+
+// Tints a refused entry and gives the reason as its tooltip; an empty problem clears both.
+void MarkEntry(QLineEdit* edit, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Marks every entry OK would refuse and explains the first, in the order in which accept checks.
+void ShowEntryProblems(const CWhittleSurfaceImportDialog& dialog)
+{
+    QString first;
+    const auto check = [&first](QLineEdit* edit, const std::string& problem) {
+        const QString text = QString::fromStdString(problem);
+        MarkEntry(edit, text);
+        if (text.isEmpty() || !first.isEmpty())
+            return;
+        if (!edit->accessibleName().isEmpty())
+            first = edit->accessibleName() + QStringLiteral(": ");
+        first += text;
+    };
+    for (QLineEdit* edit : dialog.m_edits)
+        check(edit, IntegerProblem(edit, factorRange));
+    check(dialog.m_phase, IntegerProblem(dialog.m_phase, phaseRange));
+    check(dialog.m_name,
+          CWhittleSurfaceImportDialog::NameProblem(TrimmedName(dialog.m_name), dialog.m_surfaces));
+    dialog.findChild<QLabel*>(QString::fromLatin1(entryProblemId))->setText(first);
+}
+
+} // namespace
 
 // Asks for the settings of a surface import: six combining factors, a name, a phase number, a
 // bounding topography and a colour. The caller sets the members first, then DoModal copies them
 // into the controls and runs the dialog. On OK, accept checks the entries in local copies and
 // stores factors, phase, name and topography only when all checks pass, so a refused entry or
-// Cancel leaves those members as they were.
+// Cancel leaves those members as they were. While the user types, the entries that OK would refuse
+// are tinted, and a line above the buttons explains the first of them.
 CWhittleSurfaceImportDialog::CWhittleSurfaceImportDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Whittle Surface Import Parameters"));
@@ -38,13 +112,18 @@
     // m_nFactors follows the edit index and not the screen order, the IZ factors are its elements
     // 5 and 2.
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(QString::fromLatin1(axes[r]), this), r + 1, 0);
+        const QString axis = QString::fromLatin1(axes[r]);
+        // The exchange names a refused field by its accessible name.
+        m_edits[rows[r][0]]->setAccessibleName(QStringLiteral("First %1 factor").arg(axis));
+        m_edits[rows[r][1]]->setAccessibleName(QStringLiteral("Second %1 factor").arg(axis));
+        grid->addWidget(new QLabel(axis, this), r + 1, 0);
         grid->addWidget(m_edits[rows[r][0]], r + 1, 1);
         grid->addWidget(m_edits[rows[r][1]], r + 1, 2);
     }
     grid->addWidget(new QLabel(QStringLiteral("Quarra Surface Name"), this), 4, 0);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("1005"));
+    m_name->setAccessibleName(QStringLiteral("Quarra Surface Name"));
     grid->addWidget(m_name, 4, 1, 1, 2);
     // Left blank here; DoModal fills in the text given by the caller.
     m_numberLabel = new QLabel(this);
@@ -67,7 +146,19 @@
     // QDialog::accept is virtual, so OK reaches this class's override and its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 8, 0, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(entryProblemId));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place for most messages.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 8, 0, 1, 3);
+    grid->addWidget(buttons, 9, 0, 1, 3);
+    const auto refresh = [this] { ShowEntryProblems(*this); };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_phase, &QLineEdit::textChanged, this, refresh);
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
 }
 
 int CWhittleSurfaceImportDialog::DoModal()
@@ -82,10 +173,13 @@
     // are valid, and a 4 or a negative index falls back to 0.
     m_top->setCurrentIndex(m_nTopSurface >= 0 && m_nTopSurface < m_top->count() ? m_nTopSurface : 0);
     m_numberLabel->setText(QString::fromStdString(m_strNumberLabel));
+    m_phase->setAccessibleName(m_numberLabel->text());
     m_name->setText(QString::fromStdString(m_strName));
     m_phase->setText(QString::fromStdString(platform::formatExchangeNumber(m_nPhase)));
     for (std::size_t i = 0; i < 6; ++i)
         m_edits[i]->setText(QString::fromStdString(platform::formatExchangeNumber(m_nFactors[i])));
+    // An unchanged text sends no signal, yet m_surfaces may differ from the last run.
+    ShowEntryProblems(*this);
     // Returns QDialog::Accepted or QDialog::Rejected, and the edited members are meant to be read
     // after the first.
     return exec();
@@ -112,8 +206,8 @@
     std::array<std::int32_t, 6> factors = m_nFactors;
     std::int32_t phase = m_nPhase;
     for (std::size_t i = 0; i < 6; ++i)
-        exchange.bind(platform::editControl(m_edits[i]), factors[i], 1, 10);
-    exchange.bind(platform::editControl(m_phase), phase, 0, 100);
+        exchange.bind(platform::editControl(m_edits[i]), factors[i], factorRange.min, factorRange.max);
+    exchange.bind(platform::editControl(m_phase), phase, phaseRange.min, phaseRange.max);
     std::string message;
     if (!exchange.fromControls(message)) {
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
@@ -122,11 +216,14 @@
     }
     // " Pit 1 " is checked and stored as "Pit 1", and a name of blanks alone becomes empty and is
     // refused.
-    const std::string name = m_name->text().trimmed().toStdString();
+    const std::string name = TrimmedName(m_name);
     // The same list fills the topography box, so a new surface cannot take the name of one offered
     // there.
     const std::string problem = NameProblem(name, m_surfaces);
     if (!problem.empty()) {
+        // As the exchange does for a refused number.
+        m_name->setFocus();
+        m_name->selectAll();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
         return;
     }
